When a text parameter in the demo configuration is given more bytes than its record allows, the generator says nothing. The stored text is cut to the size of the field, possibly in the middle of a word or a UTF-8 character, or it fills the field and leaves no zero byte after it. The demo is still written as if all were well. Generation should instead stop with an error that names the parameter and its limit, for every text in the demo. The demo as it is spelled today must come out byte for byte the same.

The demo passes its texts straight to `BcfgBuilder::text`, giving a type code, a name, a max and the stored bytes. That builder works out the payload as `(max / 4 + 1) * 4` bytes, takes `stored.left(length)` and pads the rest. Anything longer than the payload is dropped without a word. This is reasonable for a test helper, but the demo is a sample with texts typed by hand, and here a dropped ending is a mistake that somebody should hear about.

The mistake is easy to make, because most of these texts are Cyrillic in UTF-8 and take two bytes a letter. Take the caption `Подпись`, whose max is 31 and whose text `Заряд:` is 11 bytes. If someone changes it to `Заряд батареи сейчас:`, the text becomes 39 bytes while the payload is 32. Under the present lines the record holds `Заряд батареи сей` and nothing else, with no zero byte after it. A load-and-save comparison cannot catch this, since the cut text is itself a valid payload and comes back unchanged. With the check in place, the same input stops generation with `text longer than 31 bytes: Подпись`.

The limit I want is max itself and not the rounded payload size. For a max of 31, a text of exactly 32 bytes is not cut by the builder, but it fills the payload and leaves no terminating zero. The program also describes such a record as a text of up to 31 bytes, so a demo value above that is one the format's own wording does not allow. Comparing `stored.size()` with max covers both the cut text and the unterminated one. The password record sits right on this bound: `raw("1234\0y\0")` is 7 bytes and its max is 7, so it has to stay accepted, and a plain greater-than comparison does that. An 8-byte password would fill the 8-byte payload, and it is refused.

I considered putting the check into `BcfgBuilder::text`, but the tests share that class, and a test may well want a text that is too long. The seed files probably rely on the same freedom, because small files aimed at corners of the loader are where an overlong text belongs. So the rule should apply to the demo's texts alone, and the builder and the seeds stay as they are.

Another way would be to wrap only the stored bytes in a checking function at each call. The max would then be written twice per record, once for the check and once for the builder, and the two could drift apart unnoticed. I prefer one function, `addText`, that takes the max once, checks it and then adds the record. It returns the builder, so a call chain can carry on after it. The chains have to be split where a text record begins, but the order of the records does not change.

The error has to say which text is at fault, and that decides the type of the name parameter. The encoded name is windows-1251, which would be unreadable next to a message spelled in UTF-8, and the stored bytes are sometimes one encoding and sometimes the other. So `addText` takes the name as the UTF-8 literal and encodes it itself through `nm`. The caption is the one exception: its name field carries leftover bytes after the zero, made by `renamedField`. An optional last argument for those bytes keeps that field exactly as it is and still leaves a readable name for the message.

Texts with bytes after an embedded zero need no special treatment. The date format `raw("%d.%m.%Y\0, %A")` is 13 bytes in total against a max of 15. Its whole length is what has to fit, because the leftover is part of what the demo means to store. `QByteArray::size` counts those bytes too. The month names, the longest text, are 151 bytes against 255, so none of the present texts is refused.

The main thing to pin down is that the generated demo is identical to today's, byte for byte, since all nine text records go through the new path. Beyond that, a caption of 31 bytes should be accepted, and one of 32 bytes should be refused with a message naming `Подпись`. The failure is a `std::runtime_error`, the type the neighbouring name helper already throws, so it should probably reach the user the same way; that is worth confirming when the check is tried out.

@@ -76,6 +76,18 @@
     return BcfgBuilder::nameField(field);
 }
 
+// Adds a text record of the demo. A stored text has at most max bytes: the builder would
+// silently cut one that is longer than the payload, and one that fills it has no zero byte
+// after it. leftover: what the name field holds after its first zero (renamedField), if anything.
+BcfgBuilder& addText(BcfgBuilder& b, quint32 code, const char* name, qint32 max,
+                     const QByteArray& stored, const char* leftover = nullptr)
+{
+    if (stored.size() > max)
+        throw std::runtime_error("text longer than " + std::to_string(max) +
+                                 " bytes: " + std::string(name));
+    return b.text(code, leftover ? renamedField(name, leftover) : nm(name), max, stored);
+}
+
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
@@ -122,9 +134,9 @@
         .checkBox(nm("Включён"), 1)
         // The rest bytes hold the seconds the phone keeps with the time.
         .time(nm("Время"), 7, 5, BcfgBuilder::bytesOf({0x1E, 0, 0, 0, 0, 0}))
-        .choice(nm("Повтор"), 1, items({"Один раз", "По будням", "Каждый день"}))
-        // As stored: UTF-8, with 0x1F after the backslash that Cyrillic text follows.
-        .text(2, nm("Мелодия"), 127, utf8("4:\\Zbin\\ClockBat\\\x1FБудильник.mp3"))
+        .choice(nm("Повтор"), 1, items({"Один раз", "По будням", "Каждый день"}));
+    // As stored: UTF-8, with 0x1F after the backslash that Cyrillic text follows.
+    addText(b, 2, "Мелодия", 127, utf8("4:\\Zbin\\ClockBat\\\x1FБудильник.mp3"))
         .integer(1, nm("Громкость"), 0, 15, 10)
         .checkBox(nm("Вибрация"), 1)
         .integer(1, nm("Повторять через, мин"), 1, 60, 5)
@@ -138,8 +150,8 @@
         .colour(nm("Цвет"), 0x00, 0xFF, 0x00, 100)
         .integer(1, nm("Порог разряда, %"), 0, 100, 20)
         .colour(nm("Цвет"), 0xFF, 0x20, 0x20, 100) // below the threshold
-        .integer(3, nm("Поправка, мВ"), s32(-200), 200, s32(-35))
-        .text(10, renamedField("Подпись", "батареи"), 31, utf8("Заряд:"))
+        .integer(3, nm("Поправка, мВ"), s32(-200), 200, s32(-35));
+    addText(b, 10, "Подпись", 31, utf8("Заряд:"), "батареи")
         .checkBox(nm("Мигать при разряде"), 1);
 
     b.levelBegin(nm("Температура"))
@@ -152,25 +164,24 @@
 
     b.levelBegin(nm("Дата"))
         .checkBox(nm("Показывать"), 1)
-        .coordinates(nm("Позиция"), 2, 90)
-        // After the zero: what is left of a longer earlier format.
-        .text(4, nm("Формат"), 15, raw("%d.%m.%Y\0, %A"))
-        .text(4, nm("Дни недели"), 31, cp1251("Пн Вт Ср Чт Пт Сб Вс"))
-        .text(10, nm("Месяцы"), 255,
-              utf8("января,февраля,марта,апреля,мая,июня,июля,августа,сентября,октября,ноября,"
-                   "декабря"))
+        .coordinates(nm("Позиция"), 2, 90);
+    // After the zero: what is left of a longer earlier format.
+    addText(b, 4, "Формат", 15, raw("%d.%m.%Y\0, %A"));
+    addText(b, 4, "Дни недели", 31, cp1251("Пн Вт Ср Чт Пт Сб Вс"));
+    addText(b, 10, "Месяцы", 255,
+            utf8("января,февраля,марта,апреля,мая,июня,июля,августа,сентября,октября,ноября,"
+                 "декабря"))
         // The rest bytes: the day of the week (Friday) and a spare byte.
         .date(nm("Дата установки"), 2008, 3, 7, BcfgBuilder::bytesOf({5, 0}))
         .integer(1, nm("Размер шрифта"), 0, 12, 3)
         .levelEnd();
 
-    b.levelBegin(nm("Оформление"))
-        .text(2, nm("Папка скинов"), 63, utf8("4:\\Zbin\\ClockBat\\\x1FСкины\\"))
-        .text(2, nm("Шрифт"), 63, utf8("0:\\Misc\\fonts\\small.ttf"))
-        .text(10, nm("Приветствие"), 63, utf8("Доброе утро!"))
-        // "1234" written over "qwerty": after the zero, what is left of it.
-        .text(6, nm("Пароль"), 7, raw("1234\0y\0"))
-        .levelEnd();
+    b.levelBegin(nm("Оформление"));
+    addText(b, 2, "Папка скинов", 63, utf8("4:\\Zbin\\ClockBat\\\x1FСкины\\"));
+    addText(b, 2, "Шрифт", 63, utf8("0:\\Misc\\fonts\\small.ttf"));
+    addText(b, 10, "Приветствие", 63, utf8("Доброе утро!"));
+    // "1234" written over "qwerty": after the zero, what is left of it.
+    addText(b, 6, "Пароль", 7, raw("1234\0y\0")).levelEnd();
 
     return b.bytes();
 }
